The stop's time limit should hold as promised. Today the grace period starts only when the watching thread wakes, so on a loaded machine the cut-off drifts past the limit. Count it from the stop signal or the end of the main loop; when only the run time has ended, keep counting from when the watch notices. The cut-off message must not delay the exit when standard error is stuck, nor kill the process when its reader is gone; losing the line is fine then. A NaN, negative or enormous grace must give a defined cut-off, as such run times already do.

The stop has one promise that matters to whoever sends SIGTERM: after a fixed grace, 1.5 seconds by default, the process is gone. The present lines keep it only approximately, and in one case perhaps not at all. I see three weaknesses, and all of them concern the moment the process ends, so I treat them as one piece of work.

The first is where the grace starts. `onStopSignal` sets `gStopRequested` and posts the semaphore, and `stopDeadlineBegins` sets `gStopBegun` and posts it too. Neither records a time. The watching thread wakes, leaves its loop and computes `cutOff` from `monotonicNow()` at that point. Whatever time passes between the signal and that thread getting a processor is added to the limit, and a loaded machine, where that delay grows, is also where an orderly stop is most likely to need the limit.

Take a signal at 100.0 seconds on the monotonic clock, a watch that first runs at 100.4, and a grace of 1.5. The present lines give a cut-off at 101.9. With the signal's own moment recorded, the cut-off is 101.5 whenever the watch wakes, and a watch that wakes later than that finds the limit already past and does not start a fresh 1.5 seconds.

The second weakness is `writeLine`. It avoids locks by using `write`, but `write` on a blocking descriptor waits when standard error is a full pipe that nobody reads, or a terminal whose output is held. That may well be the reason the main thread is stuck in the first place, since the console also writes there. The line is meant for the cut-off, so the call probably sits directly before the exit, and a blocked write there means the exit is never reached.

The same call has a second failure: if the reader of the pipe is gone, `write` raises SIGPIPE, and unless the program ignores that signal, the process dies by it instead of ending with the promised status 0. Asking `poll` with a zero timeout covers both. On a full pipe it returns 0 and the line is skipped. On a pipe without a reader, `revents` carries `POLLERR`, so it is not equal to `POLLOUT` and the line is skipped as well. A file, or a pipe with room, still gets the text.

There is a small gap between `poll` and `write` in which another thread could fill the pipe. I considered an alarm signal whose handler exits, which would close that gap, but it takes over a process-wide signal for the sake of one informational line. Making standard error non-blocking is worse, because that flag belongs to the open file and may be shared with the parent shell. The readiness check is proportionate here.

The third weakness is the conversion of `grace`. `stopAfter` carefully holds its seconds within what the 64-bit count can carry, while the watch casts `grace * 1e9` directly. For a NaN or an infinite grace that cast is undefined behaviour. Moving the existing rule into `toNanoseconds` and using it for both removes the difference: NaN and negative values give 1 nanosecond, an infinite value gives 1e18, and 1.5 still gives 1500000000. `stopAfter` gets the same values as before, because the bounds are the same.

To record the moments I replace `gStopBegun` with `gLoopEndedAt` and add `gSignalledAt`, both in nanoseconds with 0 meaning that it has not happened. The handler may do this safely: `clock_gettime` is on the POSIX list of async-signal-safe functions, and a lock-free atomic store is fine there. I assert lock-freedom for the 64-bit type as well, next to the assertion for the flag. `monotonicNow` has to stand above the handler for this.

Order matters in the handler. The time is stored before `sem_post`, so a watch woken by that post finds it. If the watch is awake for another reason between the flag and the time, it sees 0, goes back to waiting, and the post then wakes it. For that reason the watch decides on the recorded times and no longer on `gStopRequested`.

The run time needs a different rule. The main loop learns of a signal from the flag and knows of its own end, but it learns that the run time is over only through `gRunOver`, which the watch sets. If a process is suspended across the end of its run time and resumed a minute later, counting from the nominal end would cut it off before the main loop had heard anything. So `stopBeganAt` prefers the earlier of the signal and the loop's end, and when only the run time has passed it returns the current moment, as the present lines effectively do.

Comparing `gRunEndsAt` with the clock also makes the `timedOut` variable unnecessary. A timeout, an interrupted wait and a post are all handled by looking at the recorded state again. This settles a narrow race too: if `stopAfter` sets a later end just as the old one expires, the present loop still breaks on the timeout, while the new one sees that the new end has not come and waits for it.

`clearStopRequest` has to forget the signal's time along with the flag, otherwise a request that a test has cleared would still start the watch. It resets the time first and the flag second. In the other order, a new signal arriving between the two stores would have its time wiped while its flag stayed set, and the watch would never react to it. In the chosen order such a signal counts as a second one and exits at once, which is already the rule.

What stays the same is the shape of the interface: callers such as `main.cpp` use the same functions with the same arguments, a second signal still exits with 128 plus its number, and `gRunOver` is still set before the grace is waited out. The watch still does not touch the main queue.

Tests should run the cut-off in a child process. One child gets a full, unread pipe as standard error and a main thread that never finishes, and must exit with status 0 near the limit. Another gets a pipe whose reader is closed and must also exit with 0, not by SIGPIPE. A third starts the watch only some time after the signal and must be cut off by the signal's time, and a NaN grace must end at once. Time bounds should be generous above, since the scheduler still decides when the watch runs.

@@ -1,6 +1,7 @@
 // Async-signal-safe stop requests.
 #include "app/StopSignals.h"
 
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -25,7 +26,14 @@
 std::atomic<bool> gStopRequested{false};
 // Set by the stop deadline's thread when the run time is over, for the main loop.
 std::atomic<bool> gRunOver{false};
+// When the stop signal came and when the main loop ended, CLOCK_MONOTONIC nanoseconds; 0 while
+// it has not happened. The stop's time limit counts from the earlier one.
+std::atomic<int64_t> gSignalledAt{0};
+std::atomic<int64_t> gLoopEndedAt{0};
+// When the run time ends, on the same clock; 0 while there is none.
+std::atomic<int64_t> gRunEndsAt{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag must be lock-free");
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the stop's times must be lock-free");
 // Posted by the handler (sem_post is async-signal-safe) to wake the stop deadline's thread.
 sem_t gStopPosted;
 std::once_flag gSemaphoreMade;
@@ -34,13 +42,26 @@
   std::call_once(gSemaphoreMade, [] { sem_init(&gStopPosted, 0, 0); });
 }
 
+// Async-signal-safe, as clock_gettime is: the handler calls it.
+int64_t monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 void onStopSignal(int signal) {
   if (gStopRequested.exchange(true)) _exit(128 + signal);
+  // Before the post, so that the thread it wakes finds the time.
+  gSignalledAt = monotonicNow();
   sem_post(&gStopPosted);
 }
 
-// Writes a line with write(2): the other threads may hold any lock at this point.
+// Writes a line with write(2): the other threads may hold any lock at this point. The line is
+// left out when standard error cannot take it at once (a full pipe, a held terminal) or its
+// reader is gone: it must neither hold up the end of the process nor end it by SIGPIPE.
 void writeLine(const char* text) {
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
   const size_t length = std::strlen(text);
   if (::write(STDERR_FILENO, text, length) < 0) return;
 }
@@ -65,6 +86,8 @@
 }
 
 void clearStopRequest() {
+  // The time first: a signal between the two stores counts as a second one, and none is half lost.
+  gSignalledAt.store(0);
   gStopRequested.store(false);
 }
 
@@ -79,19 +102,29 @@
 
 namespace {
 std::atomic<bool> gStopFinished{false};
-std::atomic<bool> gStopBegun{false};
-// When the run time ends, CLOCK_MONOTONIC nanoseconds; 0 while there is none.
-std::atomic<int64_t> gRunEndsAt{0};
 
-int64_t monotonicNow() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+// The longest run time or grace in nanoseconds (about 31 years): far from the end of the 64-bit
+// count, whatever the clock's start.
+constexpr double kLongestWait = 1e18;
+
+// `seconds` held within what the clock counts: a NaN or negative time is over at once, and no
+// time is longer than kLongestWait.
+int64_t toNanoseconds(double seconds) {
+  const double nanoseconds = seconds * 1e9;
+  if (!(nanoseconds >= 1)) return 1;
+  return static_cast<int64_t>(std::min(nanoseconds, kLongestWait));
 }
 
-// The longest run time in nanoseconds (about 31 years): far from the end of the 64-bit count,
-// whatever the clock's start.
-constexpr double kLongestWait = 1e18;
+// When the stop began; 0 while it has not. The end of the run time counts from `now`, when it is
+// noticed: the main loop hears of it only from the stop deadline's thread.
+int64_t stopBeganAt(int64_t now) {
+  const int64_t signalled = gSignalledAt.load();
+  const int64_t loopEnded = gLoopEndedAt.load();
+  if (signalled > 0 && loopEnded > 0) return std::min(signalled, loopEnded);
+  if (signalled > 0 || loopEnded > 0) return std::max(signalled, loopEnded);
+  const int64_t runEnd = gRunEndsAt.load();
+  return runEnd > 0 && runEnd <= now ? now : 0;
+}
 
 timespec fromNanoseconds(int64_t at) {
   return {static_cast<time_t>(at / 1000000000LL), static_cast<long>(at % 1000000000LL)};
@@ -101,25 +134,26 @@
 void startStopDeadline(double grace) {
   makeSemaphore();
   std::thread([grace] {
-    // Until a signal, the end of the run time or the end of the program; a post without either
-    // comes from stopAfter() and sets a new end.
-    for (;;) {
+    // Until a signal, the end of the run time or the end of the main loop. However the wait
+    // ends, the recorded times decide: a post without any of these comes from stopAfter() and
+    // sets a new end.
+    int64_t began = 0;
+    while (began == 0) {
       const int64_t runEnd = gRunEndsAt.load();
-      int woke = 0;
       if (runEnd > 0) {
         const timespec end = fromNanoseconds(runEnd);
-        woke = sem_clockwait(&gStopPosted, CLOCK_MONOTONIC, &end);
+        sem_clockwait(&gStopPosted, CLOCK_MONOTONIC, &end);
       } else {
-        woke = sem_wait(&gStopPosted);
+        sem_wait(&gStopPosted);
       }
-      const bool timedOut = woke != 0 && errno == ETIMEDOUT;
       if (gStopFinished) return;
-      if (gStopRequested || gStopBegun || timedOut) break;
+      began = stopBeganAt(monotonicNow());
     }
     // The main queue's own watch stops the loop: this thread never touches the queue, which
     // may already be going away.
     gRunOver = true;
-    const timespec cutOff = fromNanoseconds(monotonicNow() + static_cast<int64_t>(grace * 1e9));
+    // From the stop's beginning, however late this thread woke.
+    const timespec cutOff = fromNanoseconds(began + toNanoseconds(grace));
     while (!gStopFinished) {
       if (sem_clockwait(&gStopPosted, CLOCK_MONOTONIC, &cutOff) != 0 && errno == ETIMEDOUT) break;
     }
@@ -130,18 +164,13 @@
 }
 
 void stopAfter(double seconds) {
-  // Held within what the clock counts: a NaN or negative time is over at once, and no time waits
-  // longer than kLongestWait (the option refuses longer ones before they get here).
-  const double nanoseconds = seconds * 1e9;
-  const int64_t wait = !(nanoseconds >= 1)           ? 1
-                       : nanoseconds >= kLongestWait ? static_cast<int64_t>(kLongestWait)
-                                                     : static_cast<int64_t>(nanoseconds);
-  gRunEndsAt = monotonicNow() + wait;
+  // The option refuses times longer than kLongestWait before they get here.
+  gRunEndsAt = monotonicNow() + toNanoseconds(seconds);
   sem_post(&gStopPosted);
 }
 
 void stopDeadlineBegins() {
-  gStopBegun = true;
+  gLoopEndedAt = monotonicNow();
   sem_post(&gStopPosted);
 }
 
